The objects hash test leaves out several recorded facts that affect play: an object's shape, rotation, tile, visibility and layer, and whether a layer is solid. Cover these, and pin that a moved solid box changes the boxes hash, not this one.

The table of changes covers an object's travel, class and name, an object added, a map property, a layer's class, and a tile's class and properties. Each entry is applied to a fresh copy of base, and the hash must then differ. Replay_hashLevel is documented to cover more than that: an object's shape, rotation, tile, visibility and layer, and whether a layer is solid. No entry in this part of the table touches those fields, so if one of them dropped out of the hash, the test would probably still pass and a replay on a changed level would give no warning.

The table already has the right form, so I extend it and do not write a separate test. Each new entry changes a single field, which means a failure names the field that was lost. For visibility I negate the present value, so the entry is a real change whatever base holds. The entry that adds an empty property has to stay last, because the comment on the table probably refers to it by that position.

The opposite direction needs a check too. The header says the objects hash leaves the boxes out, and Replay_hashBoxes exists for them. If box positions leaked into the objects hash, a moved box would be reported as changed objects as well. I therefore move one solid box on a copy of base and expect the same objects hash but a different boxes hash. The second expectation matters because it proves the move is one that a hash can detect.

Two examples show the difference. Suppose Replay_hashLevel skipped rotation: the present entries never set it, so they would not notice, while setting it to 90 degrees would leave the hash equal to the base's and fail EXPECT_NE. Adding 1 to a box's position.x is not tried after the loop today; with the new check, it must leave Replay_hashLevel at hash and change the result of Replay_hashBoxes. Both expectations follow from the documented contents of the two hashes, so the program itself should need no change.

@@ -725,9 +725,15 @@
       {"ItsTravel", [](Level* l) { l->objects[0].properties[0].text = "5"; }},
       {"ItsClass", [](Level* l) { l->objects[0].type = "walker"; }},
       {"ItsName", [](Level* l) { l->objects[0].name = "lift"; }},
+      {"ItsShape", [](Level* l) { l->objects[0].shape = LEVEL_SHAPE_ELLIPSE; }},
+      {"ItsRotation", [](Level* l) { l->objects[0].rotation = 90.0f; }},
+      {"ItsTile", [](Level* l) { l->objects[0].gid = 1u; }},
+      {"ItsVisibility", [](Level* l) { l->objects[0].visible = !l->objects[0].visible; }},
+      {"ItsLayer", [](Level* l) { l->objects[0].layer = 1; }},
       {"AnotherObject", [](Level* l) { l->objects.push_back(l->objects[0]); }},
       {"AMapProperty", [](Level* l) { l->properties[0].text = "false"; }},
       {"ALayersClass", [](Level* l) { l->layers[0].type = "one-way"; }},
+      {"WhetherALayerIsSolid", [](Level* l) { l->layers[0].solid = !l->layers[0].solid; }},
       {"ATilesClass", [](Level* l) { l->tilesets[0].tiles[0].type = ""; }},
       {"ATilesProperty",
        [](Level* l) { l->tilesets[0].tiles[0].properties.push_back(LevelProperty{}); }},
@@ -740,6 +746,14 @@
     c.apply(&changed);
     EXPECT_NE(Replay_hashLevel(&changed), hash);
   }
+  // The boxes have a hash of their own: a solid box that moved shows there and not here, so a
+  // replay does not report it as changed objects too.
+  Level moved = base;
+  moved.staticObjects[0].position.x += 1.0f;
+  EXPECT_EQ(Replay_hashLevel(&moved), hash);
+  const int boxes = static_cast<int>(base.staticObjects.size());
+  EXPECT_NE(Replay_hashBoxes(moved.staticObjects.data(), boxes),
+            Replay_hashBoxes(base.staticObjects.data(), boxes));
 }
 
 TEST(LevelSafety, AReplayOnALevelWhoseObjectsChangedSaysSo) {
